Reset All Controllers (controller 121) reaches the library, but our own view of the channel does not follow it. After a mod wheel of 100 and a channel pressure of 80, a reset still leaves `ControllerValue` answering 100 and `ChannelPressureValue` answering 80.

After a reset, both should report what the channel really has, also when other threads send controllers or pressure at the same time. Controllers that were never set must still read -1. A gain applied from the channel gain table must also survive the reset, so that a muted channel stays muted. Callers depend on these values to describe the channel.

`ControlChange` singles out two channel mode messages, 120 and 123, and passes everything else to `fluid_synth_cc`. Controller 121 takes that general path. The only record it changes is the entry for number 121 itself in `m_controllers`. The library resets its controllers at that moment, yet the entries for the mod wheel, the pedal and the rest keep what was last sent, and `m_pressure` keeps the last pressure.

Take channel 0 with `ControlChange(0, 1, 100)`, `ChannelPressure(0, 80)` and then `ControlChange(0, 121, 0)`. With the present code the record for controller 1 is still 100 and the pressure record is still 80, although the reset puts both at 0 in the library. With the new code both records are 0 when the third call returns. SF2Roster passes `ChannelPressureValue` on to its own callers, so a stale number there does not stay inside this class.

The gain has the same kind of problem. `ApplyChannelGains` sends an attenuation offset through `fluid_synth_set_gen` and remembers the gain in `m_appliedGain`. It then skips the channel for as long as the table holds the same number. A reset probably clears a channel's generator offsets in the library along with its controllers. If it does, a channel whose gain is 0 loses its 1440 centibels of attenuation, and the comparison `gain == m_appliedGain[c]` keeps the offset from being sent again until somebody moves the gain.

For the controllers I could write down the list of numbers that a reset affects and zero those records. I prefer to ask the library, through `fluid_synth_get_cc`. Recommended MIDI practice leaves volume and pan alone, for example, and library versions may differ in the details. A list of our own would be a second opinion that can drift from the first, whereas reading back gives the library's value. The price is one more entry in `CANTIVO_FLUID_FUNCTIONS`. It is an ordinary public function of the library, so requiring it should not shut out an installation that works today.

The read-back covers the controllers below 120, because the numbers from 120 upward are channel mode messages and not controllers with a state. It skips records that are negative: -1 means that nobody has set that controller, and a reset does not change that fact. A channel where only the mod wheel was moved therefore answers 0 for controller 1 after the reset and still -1 for controller 11. If volume was set to 2 and the library leaves volume alone, the read-back stores 2 again. Should `fluid_synth_get_cc` fail, the old record stays, which is no worse than now.

I set the pressure record to 0 directly. I know of no public getter for channel pressure in the library, and 0 is what a reset means for it under the same recommended practice. The value belongs next to the controller read-back, in the same locked section, so that no other operation under the lock can run while half of the records are updated.

For the gain, the simplest idea is to spoil `m_appliedGain` so that the next `ApplyChannelGains` sends the offset again. That is probably too late for queued resets: events are most likely dispatched after the gains have been applied for a step, so a muted channel could be heard for one step. It would also do nothing when no gain table is attached any more. Sending the remembered gain again right after the reset avoids both. The computation from gain to centibels moves out of `ApplyChannelGains` into a small function, `SendChannelGain`, so that the two callers cannot disagree about it.

With a gain of 0.5 in the table, the offset is -200 times log10(0.5), about 60 centibels. Today that number goes out once, when the gain changes. Afterwards it also goes out following each reset on that channel, with the same formula and the same clamp to 1440 in both directions. A channel at a gain of 1 has no offset from us to restore, so I skip the call there and leave whatever the library does with its own generators alone. If the library turns out to keep the offset, sending it again merely repeats the value it already has.

The order of record and library call needs attention too. Both `ControlChange` and `ChannelPressure` store their record before they take `m_voiceLock`. Suppose one thread stores 100 for the mod wheel and then waits while another thread performs a reset. The reset writes 0 into the record, and the first thread then sends 100 to the library. The record says 0 and the channel has 100. With the store inside the lock, each record and its library call form one unit, and the reset comes wholly before or wholly after it.

The existing comment explains the early store by saying that `ControllerValue` can then answer without waiting. That property does not depend on where the writer stores, because the records are atomics. What changes is that a new value becomes readable only once the sending call has the lock. During a long SoundFont load a reader keeps seeing the previous number, which is also what the library still has, so I consider that the more honest answer. The comment has to be rewritten accordingly.

A reset costs up to 120 getter calls, possibly on the audio thread. They are short, they do not allocate in our code, and resets are rare compared with ordinary controllers, so I accept this. Every other controller pays just one extra comparison. While I am in the function I give 120, 121 and 123 names, since a third bare number would make the branches hard to read.

A test should set controllers 1 and 7 and a pressure, send 121, and expect 0 for controller 1, the old value for 7, -1 for an untouched controller and 0 for the pressure. A second test should attach a table with a gain of 0, send 121 both directly and as a queued event, play a note and expect silence. Controllers 120 and 123 should be checked as well, to pin that they still clear the held keys and leave the other controller records alone.

@@ -43,6 +43,7 @@
     F(fluid_synth_all_sounds_off) \
     F(fluid_synth_cc) \
     F(fluid_synth_channel_pressure) \
+    F(fluid_synth_get_cc) \
     F(fluid_synth_get_pitch_bend) \
     F(fluid_synth_get_pitch_wheel_sens) \
     F(fluid_synth_get_program) \
@@ -164,6 +165,23 @@
     // refused before the call.
     struct stat info;
     return path != nullptr && path[0] != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Channel mode messages: controller numbers that act on the whole channel. The numbers below
+// kAllSoundOff are ordinary controllers with a value of their own.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// Sends a channel's gain as an attenuation offset on every voice of the channel, which scales its
+// dry output and its effect sends alike. A gain of 0.5 gives about 60 centibels, and a gain of 0
+// the largest offset. The caller holds the voice lock.
+void SendChannelGain(fluid_synth_t* synth, int channel, float gain)
+{
+    const double centibels =
+        gain > 0.0f ? std::clamp(-200.0 * std::log10(static_cast<double>(gain)), -1440.0, 1440.0)
+                    : 1440.0;
+    Fl.fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, static_cast<float>(centibels));
 }
 
 bool ValidChannel(int channel)
@@ -444,23 +462,43 @@
     if (!ValidChannel(channel) || controller < 0 || controller > 127)
         return;
     value = std::clamp(value, 0, 127);
-    // Stored outside the lock so that ControllerValue can answer without waiting for a load or a
-    // render step.
+    std::lock_guard<std::recursive_mutex> guard(m_voiceLock);
+    // Stored under the lock so that a reset on another thread cannot come between the record and
+    // the library call. ControllerValue only reads the atomic and still answers without waiting.
     m_controllers[channel][controller].store(static_cast<int8_t>(value), std::memory_order_relaxed);
-    std::lock_guard<std::recursive_mutex> guard(m_voiceLock);
-    // 120 is All Sound Off and cuts voices at once; 123 is All Notes Off and lets them release.
-    // Either one clears both words of held keys, since no note-off need follow.
-    if (controller == 120 || controller == 123)
+    // All Sound Off cuts voices at once; All Notes Off lets them release. Either one clears both
+    // words of held keys, since no note-off need follow.
+    if (controller == kAllSoundOff || controller == kAllNotesOff)
     {
         m_held[channel][0].store(0, std::memory_order_relaxed);
         m_held[channel][1].store(0, std::memory_order_relaxed);
-        if (controller == 120)
+        if (controller == kAllSoundOff)
             Fl.fluid_synth_all_sounds_off(m_synth, channel);
         else
             Fl.fluid_synth_all_notes_off(m_synth, channel);
         return;
     }
     Fl.fluid_synth_cc(m_synth, channel, controller, value);
+    if (controller != kResetAllControllers)
+        return;
+    // The library decides which controllers a reset touches (volume and pan usually stay), so the
+    // records are read back from it. Controllers that were never set keep their -1.
+    for (int c = 0; c < kAllSoundOff; ++c)
+    {
+        std::atomic<int8_t>& record = m_controllers[channel][c];
+        if (record.load(std::memory_order_relaxed) < 0)
+            continue;
+        int current = 0;
+        if (Fl.fluid_synth_get_cc(m_synth, channel, c, &current) == FLUID_OK)
+            record.store(static_cast<int8_t>(current), std::memory_order_relaxed);
+    }
+    // A reset also ends channel pressure, which the library has no call to read back.
+    m_pressure[channel].store(0, std::memory_order_relaxed);
+    // The reset may clear the attenuation offset that carries the channel gain. It is sent again
+    // here and not left to the next step, so that no step renders without it. At unity there is
+    // no offset to restore.
+    if (m_appliedGain[channel] != 1.0f)
+        SendChannelGain(m_synth, channel, m_appliedGain[channel]);
 }
 
 void SF2Synth::PitchBend(int channel, int value)
@@ -477,8 +515,9 @@
     if (!ValidChannel(channel))
         return;
     value = std::clamp(value, 0, 127);
+    std::lock_guard<std::recursive_mutex> guard(m_voiceLock);
+    // Under the lock for the same reason as the controller records: a reset sets this one to 0.
     m_pressure[channel].store(value, std::memory_order_relaxed);
-    std::lock_guard<std::recursive_mutex> guard(m_voiceLock);
     Fl.fluid_synth_channel_pressure(m_synth, channel, value);
 }
 
@@ -855,12 +894,8 @@
         if (gain == m_appliedGain[c])
             continue;
         m_appliedGain[c] = gain;
-        // An attenuation offset on every voice of the channel scales its dry
-        // output and its effect sends alike.
-        const double centibels =
-            gain > 0.0f ? std::clamp(-200.0 * std::log10(static_cast<double>(gain)), -1440.0, 1440.0)
-                        : 1440.0;
-        Fl.fluid_synth_set_gen(m_synth, c, GEN_ATTENUATION, static_cast<float>(centibels));
+        // ControlChange sends the recorded gain again after a controller reset.
+        SendChannelGain(m_synth, c, gain);
     }
 }
 
